A tab control always draws its tabs along the top, whatever its window style says. A dialog that asks for TCS_BOTTOM, TCS_VERTICAL or TCS_VERTICAL with TCS_RIGHT gets the wrong layout, and TCM_ADJUSTRECT takes the tab strip off the top of the display area. Honour these styles when the control is created: tabs at the bottom, left or right, with the frame filling the rest. TCM_ADJUSTRECT must describe the matching display area in both directions, because parents place their pages by its answer. Controls without these styles must keep their present layout and rectangles.

The constructor of TabControl takes a CREATESTRUCT but leaves the parameter unnamed, so nothing in it can depend on the style. It builds a QVBoxLayout, adds the QTabBar first and the QFrame second, and never sets a shape on the bar. The result is always a strip of tabs above the frame. A window created with TCS_BOTTOM or TCS_VERTICAL looks exactly like one created without them.

The same assumption appears in two more places. TCM_INSERTITEM protects the strip by setting a minimum height from the bar's size hint. TCM_ADJUSTRECT adds that height plus 4 to the top edge and 4 to the others. If I only move the bar, parents still get a display area computed for top tabs, and their pages cover the strip. Layout, minimum size and rectangle arithmetic therefore have to change together.

Two style bits are involved: 0x0002 is TCS_BOTTOM, and the same bit is TCS_RIGHT when 0x0080, TCS_VERTICAL, is also set. I cannot confirm that the shared header of control constants declares these names, so I give the two bits local names and put the Win32 names in comments. That also avoids any conflict if the public names are already declared. The helper shapeOf tests the vertical bit first, because it decides what the other bit means.

QTabBar already has a shape for each edge, and RoundedWest and RoundedEast also turn the tab text, so I need no drawing code. For the layout I replace QVBoxLayout with its base class QBoxLayout, which takes a direction. The bar is still added first and the frame second with a stretch of 1. BottomToTop then puts the bar at the bottom, LeftToRight at the left and RightToLeft at the right. Choosing a direction is simpler than reordering the addWidget calls for each case.

I considered storing the chosen edge in a new member, but that would need a change to the class declaration, and the bar already holds the answer in shape(). Reading the shape back also means that TCM_ADJUSTRECT describes the strip that is on the screen. Calling style() in each message would be worse: if a program altered the style bits later, the rectangle would follow them while the layout would not. The style is therefore read once, in the constructor.

Vertical tabs need two extra settings. A QTabBar's default size policy suits a horizontal bar, with a fixed height and a flexible width. In a horizontal layout that fixed height would leave the bar centred vertically instead of starting at the top, so I set a fixed width and a preferred height. The other setting concerns right-to-left languages: Qt mirrors horizontal box layouts there, which would swap the left and right strips, while the rectangle arithmetic would not follow. I fix the layout direction to left-to-right, but only for vertical tabs, so that horizontal controls keep the direction they inherit.

The depth of the strip is the height of the size hint for horizontal tabs and its width for vertical ones. One helper, stripDepth, returns this value, and both messages use it. On insertion it becomes the minimum height or the minimum width, whichever the layout could otherwise squeeze to 0. Without this distinction a vertical bar would get a minimum height as long as all its tabs together, and no protection at all for its width.

For TCM_ADJUSTRECT a second helper returns a QMargins with 4 on each side, plus the strip's depth on the side that has the tabs. The handler then applies the four margins with the existing sign, which is 1 when wParam is FALSE and -1 otherwise. Because both directions use the same margins, the reverse call restores the original rectangle for every edge, as it does today for the top.

Take a control with TCS_BOTTOM, tabs 24 high, and the rectangle 0, 0, 200, 150 with wParam FALSE. The present code answers 4, 28, 196, 146, which leaves a gap of 28 at the top and lets the page run over a bottom strip. The new code answers 4, 4, 196, 122, since 150 minus 28 is 122. Without the style, the margins are 4, 28, 4, 4, and the answer is still 4, 28, 196, 146.

With TCS_VERTICAL and tabs 24 wide, the same rectangle becomes 28, 4, 196, 146. The present code uses the height of the size hint at the top and takes only 4 from the left. When the 0x0002 bit is added, the strip moves to the right and the result is 4, 4, 172, 146. A control without tabs probably has a size hint of 0, in which case the margins are 4 on all sides for each placement, as they effectively are now for the top.

The rest of the message handling does not need to know about the edge. The insertion index, the values in m_params and the m_current that is read back all refer to tab order, which the shape does not affect. The connection to currentChanged also stays as it is, so a click on a bottom or side tab goes through the same onCurrentChanged as a click on a top one.

Tests should create one control for each of the four style combinations, insert a tab and check the geometry of the bar relative to the frame. They should call TCM_ADJUSTRECT in both directions, compute the expected numbers from the bar's size hint rather than from a fixed font height, and check that the reverse call returns the starting rectangle. The case without style bits needs its own check, because existing dialogs depend on it. A vertical control under a right-to-left application direction is also worth covering, since its layout and its rectangle could otherwise disagree unnoticed.

@@ -1,16 +1,70 @@
-// The SysTabControl32 class: a strip of tabs over a framed display area. The pages are other
+// The SysTabControl32 class: a strip of tabs along a framed display area. The window style puts it
+// at the top (the default), the bottom, the left or the right of that area. The pages are other
 // windows; the parent shows and hides them on TCN_SELCHANGE. TCN_SELCHANGING may refuse a
 // change, and a message (TCM_SETCURSEL) changes the tab without notifications.
 #include "platform/mfc/controls_impl.h"
 
+#include <QBoxLayout>
 #include <QFrame>
+#include <QMargins>
 #include <QTabBar>
-#include <QVBoxLayout>
 
 namespace orvia::mfc {
 
 namespace {
-// Builds the tab control from a QTabBar above a QFrame and turns TCM_ messages into calls on the
+// The style bits that choose the edge with the tabs. The first one means the bottom edge, or the
+// right edge when the tabs are vertical.
+constexpr DWORD kFarEdge = 0x0002;      // TCS_BOTTOM, TCS_RIGHT
+constexpr DWORD kVerticalTabs = 0x0080; // TCS_VERTICAL
+
+QTabBar::Shape shapeOf(DWORD style) {
+    bool farEdge = (style & kFarEdge) != 0;
+    if (style & kVerticalTabs) {
+        return farEdge ? QTabBar::RoundedEast : QTabBar::RoundedWest;
+    }
+    return farEdge ? QTabBar::RoundedSouth : QTabBar::RoundedNorth;
+}
+
+bool isVertical(QTabBar::Shape shape) {
+    return shape == QTabBar::RoundedWest || shape == QTabBar::RoundedEast;
+}
+
+// The direction from the bar, which the layout gets first, to the frame.
+QBoxLayout::Direction directionOf(QTabBar::Shape shape) {
+    switch (shape) {
+    case QTabBar::RoundedSouth:
+        return QBoxLayout::BottomToTop;
+    case QTabBar::RoundedWest:
+        return QBoxLayout::LeftToRight;
+    case QTabBar::RoundedEast:
+        return QBoxLayout::RightToLeft;
+    default:
+        return QBoxLayout::TopToBottom;
+    }
+}
+
+// How far the tabs reach into the control from their edge.
+int stripDepth(const QTabBar* bar) {
+    QSize hint = bar->sizeHint();
+    return isVertical(bar->shape()) ? hint.width() : hint.height();
+}
+
+// The space around the display area: 4 on each side, and the tabs on theirs.
+QMargins displayMargins(const QTabBar* bar) {
+    int strip = stripDepth(bar) + 4;
+    switch (bar->shape()) {
+    case QTabBar::RoundedSouth:
+        return QMargins(4, 4, 4, strip);
+    case QTabBar::RoundedWest:
+        return QMargins(strip, 4, 4, 4);
+    case QTabBar::RoundedEast:
+        return QMargins(4, 4, strip, 4);
+    default:
+        return QMargins(4, strip, 4, 4);
+    }
+}
+
+// Builds the tab control from a QTabBar beside a QFrame and turns TCM_ messages into calls on the
 // bar. The values in m_params run parallel to the tabs, so an insertion or removal must change
 // both at the same index. A user's click arrives in onCurrentChanged, which asks the parent before
 // it switches; changes made by handle run under a Programmatic guard, so there the new index is
@@ -20,18 +74,26 @@
 }
 } // namespace
 
-TabControl::TabControl(HWND hwnd, QWidget* parent, const CREATESTRUCT&)
+TabControl::TabControl(HWND hwnd, QWidget* parent, const CREATESTRUCT& cs)
     : Control(hwnd, new QWidget(parent)) {
-    auto* layout = new QVBoxLayout(widget());
+    QTabBar::Shape shape = shapeOf(DWORD(cs.style));
+    auto* layout = new QBoxLayout(directionOf(shape), widget());
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
     auto* bar = new QTabBar(widget());
     bar->setDrawBase(false);
     bar->setExpanding(false);
+    bar->setShape(shape);
+    if (isVertical(shape)) {
+        // The bar's own policy fixes its height, which would centre a vertical strip.
+        bar->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Preferred);
+        // A right-to-left language would swap the sides, against what TCM_ADJUSTRECT answers.
+        widget()->setLayoutDirection(Qt::LeftToRight);
+    }
     auto* frame = new QFrame(widget());
     frame->setFrameStyle(QFrame::StyledPanel | QFrame::Raised);
     layout->addWidget(bar);
-    // The stretch of 1 gives the frame all the height the tabs leave.
+    // The stretch of 1 gives the frame all the room the tabs leave.
     layout->addWidget(frame, 1);
     QObject::connect(bar, &QTabBar::currentChanged, context(),
                      [this](int index) { onCurrentChanged(index); });
@@ -86,8 +148,13 @@
         // Read back from the bar, because the first tab inserted becomes current by itself and one
         // inserted before the current tab shifts its index.
         m_current = bar->currentIndex();
-        bar->setMinimumHeight(bar->sizeHint().height()); // the layout would squeeze it to 0
-        // Applies the new height at once instead of when the event loop next runs.
+        // Without a minimum the layout would squeeze the strip to 0.
+        if (isVertical(bar->shape())) {
+            bar->setMinimumWidth(stripDepth(bar));
+        } else {
+            bar->setMinimumHeight(stripDepth(bar));
+        }
+        // Applies the new size at once instead of when the event loop next runs.
         widget()->layout()->activate();
         return at;
     }
@@ -150,14 +217,15 @@
     case TCM_ADJUSTRECT: {
         // wParam FALSE: from the control's rectangle to its display area; TRUE: the reverse.
         auto* r = reinterpret_cast<RECT*>(lParam);
-        // With tabs 24 high, the rectangle 0, 0, 200, 150 becomes 4, 28, 196, 146 (left, top,
-        // right, bottom), and the reverse call restores it.
-        int top = bar->sizeHint().height();
+        // With tabs 24 high at the top, the rectangle 0, 0, 200, 150 becomes 4, 28, 196, 146
+        // (left, top, right, bottom), and with the same tabs at the bottom 4, 4, 196, 122. The
+        // reverse call restores it.
+        QMargins margins = displayMargins(bar);
         int sign = wParam ? -1 : 1;
-        r->left += sign * 4;
-        r->right -= sign * 4;
-        r->top += sign * (top + 4);
-        r->bottom -= sign * 4;
+        r->left += sign * margins.left();
+        r->right -= sign * margins.right();
+        r->top += sign * margins.top();
+        r->bottom -= sign * margins.bottom();
         return 0;
     }
     default:
